Decoding GB18030 text that contains a damaged byte costs far more than decoding clean text. One byte that does not convert makes the lenient decoder discard what it has converted and start over, opening at least one iconv descriptor for nearly every non-ASCII character in the rest of the work. Old case files are read this way, so a single stray byte in a large file is enough. A damaged file should cost about as much to decode as a clean one, and conversion should not need a working buffer four times the input size. Decoded text, replacement characters and the strict conversions' results must stay as they are.

The cost comes from how decodeGb18030Lenient recovers from a fault. It first converts the whole input with gb18030ToUtf8, and if that succeeds it returns the result. If any byte fails, the partial result in whole is ignored and the function walks the input again from index 0, converting a two-byte slice and then, if needed, a four-byte slice at each non-ASCII position.

Each of those slices is a full strict conversion. iconvConvert opens a descriptor with iconv_open, allocates a buffer of in.size() * 4 + 16 bytes, converts, copies the result out and closes the descriptor. That is reasonable for a whole string, but the recovery loop pays the price for two or four bytes at a time. A text of 50,000 two-byte characters with one stray byte therefore opens more than 50,000 descriptors, where a clean text opens one. A four-byte character costs two opens, because its two-byte slice is tried first and fails.

The restart is unnecessary, because iconv already reports what the loop works out by trial. When iconv stops on an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence, and the output before it has already been written. The caller can emit one U+FFFD, step over one byte and call iconv again on the same descriptor. GB18030 carries no shift state between characters, so nothing has to be reset after the skip.

So I split iconvConvert into two parts. IconvHandle owns the descriptor, and iconvRun holds the conversion loop and takes a callback that decides what happens at a fault. The strict conversion passes a callback that returns false, which stops the run. The lenient decoder passes one that appends U+FFFD and returns true, which skips one byte and continues. The RTF code elsewhere in the program already hands its converter a callback that appends U+FFFD, so this shape fits the code base.

I considered keeping the slice loop and only passing it an open descriptor. That would remove the repeated opens, but the decoder would still guess sequence lengths, check each slice with charCount and isValidUtf8, and convert everything before the fault twice. Letting iconv find the character boundaries removes the guesswork as well as the cost.

The buffer changes too. At present the strict path allocates and zero-fills four bytes per input byte, and on E2BIG it doubles the string and rebuilds outp from the used length. I use a fixed chunk of 4096 bytes and append it to out after each iconv call. E2BIG then just means that the chunk is full and the loop should go round again. One converted character always fits in an empty chunk, so every such round makes progress.

One detail needs care here: errno has to be examined before out.append runs, because an allocation may change it. I compute the fault flag on the line directly after the iconv call, and only then append the chunk. A fault is any failure other than E2BIG, which is the same distinction the present loop makes.

Take the bytes 41 FF B0 A1 as an example. Today the whole conversion fails at FF with only "A" converted, and that "A" is dropped. The loop then copies 41, tries the slice FF B0, finds that a four-byte slice does not fit, writes U+FFFD, and converts B0 A1 to U+554A. That takes three descriptors. In the new code the first iconv call yields "A" and stops at FF, the callback writes U+FFFD, and the second call converts B0 A1. The text is the same, "A", U+FFFD, U+554A, and one descriptor is opened.

A truncated ending behaves the same way. For 41 81 30 81, the present loop writes "A", then U+FFFD for 81 because neither slice works, then "0", then U+FFFD for the last 81. In the new code iconv reports the incomplete four-byte sequence at the first 81, the callback replaces that one byte, and conversion resumes at 30. It writes "0", stops at the last 81 and replaces that as well. Skipping one byte rather than the whole broken sequence is what keeps these results equal.

The order in which the slices are tried today does not create a difference. A four-byte GB18030 sequence has a digit as its second byte, and no two-byte character does, so the two-byte slice never wins wrongly and iconv reads the same boundaries. The lenient decoder also stops checking its output with isValidUtf8. That check guards against iconv producing malformed UTF-8, which a conversion to UTF-8 does not do.

There is one case where iconv cannot help, namely when iconv_open itself fails. Today every conversion then returns false, so the loop keeps the ASCII bytes and writes U+FFFD for each other byte. Running iconv on an invalid descriptor is not an option, so I keep that result with a short explicit loop after the isOpen check. It uses the same callback, so the replacement rule is written once.

The strict contract must hold as well. iconvConvert still clears out first, still returns false with out empty when the descriptor does not open, and on a fault still leaves in out what converted before it. Since iconvRun appends each chunk before it consults the callback, the partial output is complete at that moment. The flush of shift state still happens only when the input converts to the end.

Giving the descriptor an owner has a side benefit. At present the buffer is allocated between iconv_open and iconv_close, so an exception from that allocation leaves the descriptor open. In the new code out can grow inside the loop, which makes such an exception possible in more places, and the destructor of IconvHandle closes the descriptor on all of those paths. I delete copying so that a descriptor cannot be closed twice.

Tests should pin down the two byte sequences above, an input with a stray byte in the middle of more than 4096 bytes of output, and a clean input whose output crosses the chunk boundary inside a multi-byte character. For gb18030ToUtf8, a test should check that 41 FF gives false with "A" in out. I would not test timing, because the number of descriptors follows directly from the structure of the code. The comments that describe piece-by-piece conversion also have to change, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * walking code points, iconv conversion between UTF-8 and GB18030 or GBK, width-aware cutting and
  * padding, file reading and atomic writing, and line splitting and trimming. Most UTF-8 walkers go
  * through utf8SeqLen, and they count a malformed byte as one character of its own rather than
- * stopping. The decoders try UTF-8 first and fall back to GB18030, converting piece by piece when
- * the whole input will not convert.
+ * stopping. The decoders try UTF-8 first and fall back to GB18030; lenient decoding replaces a byte
+ * that will not convert with U+FFFD and goes on after it.
  */
 #include "common/TextUtil.h"
 
@@ -52,43 +52,59 @@
     return len;
 }
 
-// Converts a whole string with a descriptor opened just for this call. Any error other than a full
-// buffer makes it return false, with out holding what converted before the error.
+// Owns one iconv descriptor and closes it on every way out of the scope that opened it.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // False when iconv_open failed; the descriptor must not be used then.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// Appends the conversion of in to out, through an open descriptor. Where a sequence is invalid or
+// cut off, onFault gets its first byte, with everything before it already in out. When onFault
+// returns true, that one byte is skipped and the conversion goes on; when it returns false, the
+// conversion stops and the result is false.
+template <typename OnFault>
+bool iconvRun(const IconvHandle& cd, std::string_view in, std::string& out, OnFault onFault) {
+    char chunk[4096];
+    char* inp = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    char* outp = chunk;
+    size_t outLeft = sizeof(chunk);
+    while (inLeft > 0) {
+        const size_t r = iconv(cd.get(), &inp, &inLeft, &outp, &outLeft);
+        // E2BIG only means that the chunk is full. errno is read before the append can change it.
+        const bool fault = r == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(chunk, outp - chunk);
+        outp = chunk;
+        outLeft = sizeof(chunk);
+        if (!fault) continue;
+        if (!onFault(*inp)) return false;
+        ++inp;
+        --inLeft;
+    }
+    // Flush any shift state.
+    iconv(cd.get(), nullptr, nullptr, &outp, &outLeft);
+    out.append(chunk, outp - chunk);
+    return true;
+}
+
+// Converts a whole string with a descriptor opened just for this call. The first byte that does not
+// convert makes it return false, with out holding what converted before that byte.
 bool iconvConvert(const char* to, const char* from, std::string_view in, std::string& out) {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // Four output bytes per input byte plus some slack covers most conversions; E2BIG doubles the
-    // buffer and continues.
-    std::string buf(in.size() * 4 + 16, '\0');
-    char* inp = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    char* outp = buf.data();
-    size_t outLeft = buf.size();
-    bool ok = true;
-    while (inLeft > 0) {
-        size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                const size_t used = outp - buf.data();
-                buf.resize(buf.size() * 2);
-                // Resizing can move the buffer, so the write pointer is rebuilt from the used
-                // length.
-                outp = buf.data() + used;
-                outLeft = buf.size() - used;
-                continue;
-            }
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
-        // Flush any shift state.
-        iconv(cd, nullptr, nullptr, &outp, &outLeft);
-    }
-    out.assign(buf.data(), outp - buf.data());
-    iconv_close(cd);
-    return ok;
+    const IconvHandle cd(to, from);
+    return cd.isOpen() && iconvRun(cd, in, out, [](char) { return false; });
 }
 
 }  // namespace
@@ -301,40 +317,25 @@
     return std::string(bytes);
 }
 
-// Tries the whole input first; only when that fails does it fall back to piece-by-piece
-// conversion.
+// Decodes in one pass over one descriptor. A byte that starts no convertible sequence becomes
+// U+FFFD, and decoding resumes at the next byte, so a stray byte does not cost the rest of the file.
 std::string decodeGb18030Lenient(std::string_view bytes) {
-    std::string whole;
-    if (gb18030ToUtf8(bytes, whole) && isValidUtf8(whole)) return whole;
+    const IconvHandle cd("UTF-8", "GB18030");
     std::string out;
-    // Convert piecewise so a stray byte costs one U+FFFD, not the rest of the file.
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        std::string piece;
-        bool done = false;
-        // A two-byte slice is tried before a four-byte one, and a slice is accepted only if it
-        // converts to exactly one character.
-        for (size_t len : {2u, 4u}) {
-            if (i + len <= bytes.size() && gb18030ToUtf8(bytes.substr(i, len), piece) &&
-                !piece.empty() && isValidUtf8(piece) && charCount(piece) == 1) {
-                out += piece;
-                i += len;
-                done = true;
-                break;
-            }
-        }
-        // A byte that starts no convertible slice becomes U+FFFD, and decoding resumes at the next
-        // byte.
-        if (!done) {
-            appendUtf8(out, U'\uFFFD');
-            ++i;
-        }
+    // Most two-byte characters take three bytes in UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    const auto replace = [&out](char) {
+        appendUtf8(out, U'\uFFFD');
+        return true;
+    };
+    if (cd.isOpen()) {
+        iconvRun(cd, bytes, out, replace);
+        return out;
+    }
+    // Without a converter ASCII can still be read, and each other byte becomes one U+FFFD.
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
+        else replace(c);
     }
     return out;
 }
